The layout of Hex War's optional-rules screens is written out several times. For the victory condition and event frequency grids, the column counts, spacing, outer bounds and click bands are repeated across constants, drawing loops and hit tests. The text rows of the current values are fixed numbers in two functions. Moving a box or changing a range means finding every copy, and a missed one makes clicks disagree with the picture. State each grid's layout once and let drawing and clicks follow from it. What the screens show and what clicks choose must stay exactly the same.

The two grids are the same kind of screen written twice. victoryBox places box i in rows of 11 with a spacing of 46 pixels, and frequencyBox does the same in rows of 17 with a spacing of 36. Around them stand kVictoryGrid, kVictoryBandTop, kFrequencyGrid and kFrequencyBandTop, which restate facts about those boxes as separate literals. chooseVictory and chooseFrequency then draw with their own loop limits of 54 and 100, and victoryHit and frequencyHit carry the 11, the 17 and the spacing once more.

Nothing ties these copies together. If someone widens the frequency boxes or changes the number of columns in frequencyBox alone, the picture moves while frequencyHit goes on computing 17 * k + j and testing against the old bounds. The code still compiles, and the player gets a value other than the one under the pointer. That is the weakness I want to remove, and it is a matter of structure, because today's numbers do agree with each other.

Before merging anything I check that the repeated literals really are derived values. The last victory column starts at 46 * 10 + 75 = 535 and is 44 wide, so it ends at 579. The last row starts at 46 * 4 + 202 = 386 and is 36 high, so it ends at 422. Those are exactly the far corner of kVictoryGrid. For the frequencies, the seventeenth column ends at 592 + 30 = 622 and the box for 100 ends at 382 + 24 = 406, which again matches the constant.

The click bands turn out to be derived as well. The victory rows have a vertical gap of 46 - 36 = 10 pixels, and their band starts at 197, which is 5 above the first box. The frequency rows have a gap of 36 - 24 = 12 pixels, and their band starts at 196, which is 6 above. In both cases the band reaches half the gap above its row, so (pitch - height) / 2 replaces both constants, and the rule behind them becomes visible.

So I describe a grid with one small struct, ValueGrid, which holds the range of values, the columns, the origin, the spacing, the box size, the question and the placement of the numbers. The box of a value, the outer bounds, the label position and the value under a click are member functions computed from those fields. The victory range uses kMinVictory and kMaxVictory from the rules, which are 6 and 60, instead of an index from 0 to 54 with 6 added.

I considered keeping the two box functions and only naming the column counts and spacings as constants. That would remove some literals, but it would leave two drawing functions and two hit tests with the same shape, each free to use the wrong constant. A function template over the two box functions would still need the bounds, the band and the limits passed beside it. A plain constexpr record is closer to how LabelledBox is already used here.

The one part that resists a formula is the position of the numbers inside the boxes. The victory numbers are drawn at x1 - 1 for one digit and x1 - 10 for two, and the frequency numbers at offsets 4, 0 and -4 for one, two and three digits. The victory offsets are a pixel away from what a regular centring rule would give, so I keep explicit offsets indexed by the digit count. No victory value has three digits, so that entry is never read for that grid.

The hit test no longer has to loop over the columns. A box is narrower than the spacing, so at most one column can contain a given x, and a division by the spacing finds it. The strict comparison against the box's sides then stays as it is. At x 119, the right border of the first victory box, both versions give no box. At x 121, the left border of the second one, the division gives column 1 and the strict comparison rejects it, as the loop does today.

Take victoryHit(100, 240), a click just below the box for 6, whose bottom is at 238. Today k is (240 - 197) / 46 = 0 and the first column matches, so the answer is 6. With the new arithmetic the column is (100 - 75) / 46 = 0, the row is (240 - 202 + 5) / 46 = 0, and the answer is again 6. Three pixels further down, at y 243, both versions reach the second row and answer 17.

The frequency grid has an incomplete last row, which is the other case worth following. A click at (600, 390) lies within the bounds, in column 16 of row 5, where no box is drawn. Today v is 17 * 5 + 16 = 101 and frequencyHit returns std::nullopt. The shared test computes the same 101, compares it with last, which is 100, and returns std::nullopt too. The same check is harmless for the victory grid, whose rows are all full.

The two public functions keep their signatures, because the tests call both and their return types differ. victoryHit turns an empty answer into 0, and frequencyHit returns the optional as it is, since 0 is a real frequency. Both screens can then share one askValue, which waits on the optional. A click for 0 percent still counts as an answer, because waitForHit tests the optional and not the number inside it.

The menu in front of the grids has a smaller version of the same problem. chooseChange prints the current values on rows 12, 14, 16 and 18, and eraseValues repeats that range in its loop. The labels of the matching boxes stand at y 216, 252, 288 and 324, which are those rows times the text layer's cell height of 18. I derive the row from the box, so the value moves with its box and is erased where it was printed. This depends on the order of Change matching the order of kChangeBoxes, and on label heights that are multiples of 18, so I write both conditions down as comments.

There is also a dependency between the grids and the area that is cleared. kOptionsArea has to cover a whole grid, because returning from a grid to the menu clears only that area. Its comment explains this with the y of 422, but nothing enforces it. With the bounds computed at compile time, two static assertions can check that both grids lie inside the area, so a grid that outgrows it fails the build and leaves no remains on the screen.

Tests should pin the edges on which the two versions could differ: the side borders of a box, the first and last pixel of a row band, the outer corners, and the empty place after 100. The existing checks on victoryHit and frequencyHit probably cover part of this already. The drawing order is unchanged too: the area is cleared, then each box is followed by its number, and the question comes last. A recording of the draw calls should therefore be the same as before.

@@ -19,21 +19,51 @@
 // Cleared once a number is chosen: the hint below the boxes and "Click Left Button".
 constexpr Rect kPlayersHint{180, 135, 600, 190};
 
-// The boxes for the victory condition 6 + i and the event frequency i, in rows of 11 and
-// 17. Clicks count strictly inside a box's sides, in a row band of y (below) that reaches
-// above and below its boxes, within the grid's bounds.
-constexpr Rect victoryBox(int i) {
-    const int x = 46 * (i % 11) + 75, y = 46 * (i / 11) + 202;
-    return {x, y, x + 44, y + 36};
-}
-constexpr Rect frequencyBox(int i) {
-    const int x = 36 * (i % 17) + 16, y = 36 * (i / 17) + 202;
-    return {x, y, x + 30, y + 24};
-}
-constexpr Rect kVictoryGrid{75, 202, 579, 422};
-constexpr int kVictoryBandTop = 197;  // row k: y 197 + 46k to 242 + 46k
-constexpr Rect kFrequencyGrid{16, 202, 622, 406};
-constexpr int kFrequencyBandTop = 196;  // row k: y 196 + 36k to 231 + 36k
+// A screen that asks for one of the values `first` to `last`: a click box for each,
+// `columns` to a row and `pitch` pixels apart both ways, below the question.
+struct ValueGrid {
+    int first, last, columns;
+    Point origin;              // the upper left corner of the first box
+    int pitch, width, height;  // a box is smaller than the pitch
+    Point question;
+    const char* text;
+    std::array<int, 3> labelDx;  // from a box's left side to a number of 1, 2, 3 digits
+    int labelDy, labelSx;
+
+    constexpr Rect box(int value) const {
+        const int i = value - first;
+        const int x = pitch * (i % columns) + origin.x, y = pitch * (i / columns) + origin.y;
+        return {x, y, x + width, y + height};
+    }
+    constexpr Rect bounds() const {
+        return {origin.x, origin.y, box(first + columns - 1).x2, box(last).y2};
+    }
+    constexpr Point labelAt(int value) const {
+        const Rect b = box(value);
+        return {b.x1 + labelDx[value < 10 ? 0 : value < 100 ? 1 : 2], b.y1 + labelDy};
+    }
+    // Clicks count strictly inside a box's sides, in a row band of y that reaches half the
+    // gap above its boxes and up to the next band, within the grid's bounds.
+    std::optional<int> valueAt(int x, int y) const {
+        if (!bounds().contains(x, y)) return std::nullopt;
+        const int column = (x - origin.x) / pitch;
+        const int row = (y - origin.y + (pitch - height) / 2) / pitch;
+        const Rect b = box(first + column);
+        const int value = first + columns * row + column;
+        if (!(b.x1 < x && x < b.x2) || value > last) return std::nullopt;
+        return value;
+    }
+};
+constexpr ValueGrid kVictoryGrid{
+    .first = kMinVictory, .last = kMaxVictory, .columns = 11,
+    .origin = {75, 202}, .pitch = 46, .width = 44, .height = 36,
+    .question = {240, 162}, .text = N_("勝利条件は何領域にしますか ?"),
+    .labelDx = {-1, -10, -10}, .labelDy = 10, .labelSx = 2};
+constexpr ValueGrid kFrequencyGrid{
+    .first = 0, .last = 100, .columns = 17,
+    .origin = {16, 202}, .pitch = 36, .width = 30, .height = 24,
+    .question = {220, 162}, .text = N_("イベントの発生頻度は何％にしますか ?"),
+    .labelDx = {4, 0, -4}, .labelDy = 3, .labelSx = 1};
 
 // Cleared below the players boxes: by the options screen, the whole width to the bottom,
 // since a grid of values reaches y 422; by a grid and by the players' questions, only where
@@ -41,6 +71,11 @@
 constexpr Rect kOptionsArea{10, 162, 635, 430};
 constexpr Rect kGridArea{120, 162, 600, 390};
 constexpr Rect kPersonsArea{120, 162, 600, 385};
+constexpr bool covers(const Rect& a, const Rect& b) {
+    return a.x1 <= b.x1 && a.y1 <= b.y1 && b.x2 <= a.x2 && b.y2 <= a.y2;
+}
+static_assert(covers(kOptionsArea, kVictoryGrid.bounds()));
+static_assert(covers(kOptionsArea, kFrequencyGrid.bounds()));
 
 // Player i's question: YES and NO, and the row of both, cleared once answered.
 constexpr LabelledBox personYes(int i) {
@@ -51,6 +86,8 @@
 }
 constexpr Rect personRow(int i) { return {230, 174 + 36 * i, 440, 204 + 36 * i}; }
 
+// What can be changed. A label's y is a multiple of kCellHeight, since the current value
+// is printed on the text row at that height.
 constexpr std::array<LabelledBox, 5> kChangeBoxes{{
     {{240, 210, 356, 240}, {266, 216}, N_("勝利条件")},
     {{240, 246, 356, 276}, {250, 252}, N_("反乱イベント")},
@@ -58,10 +95,12 @@
     {{240, 318, 356, 348}, {250, 324}, N_("地震イベント")},
     {{240, 354, 356, 384}, {266, 360}, N_("変更終了")},
 }};
+// The boxes by number, from 1, in the order of kChangeBoxes.
 enum Change { kNone, kVictory, kRebellion, kTax, kEarthquake, kDone };
 
-// The current values sit at (50, 12) to (50, 18); the longest is "現在は発生頻度 100 %".
+// The current values sit beside their boxes; the longest is "現在は発生頻度 100 %".
 constexpr int kValueCol = 50, kValueWidth = 24;
+constexpr int valueRow(Change c) { return kChangeBoxes[c - 1].label.y / kCellHeight; }
 
 std::string eventValueText(int frequency) {
     if (frequency == 0) return tr("現在はなし");
@@ -70,13 +109,15 @@
     return message(tr("現在は発生頻度 {1} %"), {std::to_string(frequency)});
 }
 
-void printValue(int row, const std::string& text) {
-    view::printBlanks(kValueCol, row, kValueWidth);
-    printAt(kValueCol, row, kTextYellow, text);
+void eraseValue(Change c) { view::printBlanks(kValueCol, valueRow(c), kValueWidth); }
+
+void printValue(Change c, const std::string& text) {
+    eraseValue(c);
+    printAt(kValueCol, valueRow(c), kTextYellow, text);
 }
 
 void eraseValues() {
-    for (int row = 12; row <= 18; row += 2) view::printBlanks(kValueCol, row, kValueWidth);
+    for (Change c : {kVictory, kRebellion, kTax, kEarthquake}) eraseValue(c);
 }
 
 int choosePlayers() {
@@ -103,47 +144,34 @@
     drawText(250, 162, tr("どれを変更しますか ?"), 1, 1, kWhite);
     drawLabelledBoxes(kChangeBoxes);
     // TRANSLATORS: before the number of lands that wins, right-aligned in three places.
-    printValue(12, formatText("@###", {tr("現在は"), victory}));
-    printValue(14, eventValueText(f.rebellion));
-    printValue(16, eventValueText(f.tax));
-    printValue(18, eventValueText(f.earthquake));
+    printValue(kVictory, formatText("@###", {tr("現在は"), victory}));
+    printValue(kRebellion, eventValueText(f.rebellion));
+    printValue(kTax, eventValueText(f.tax));
+    printValue(kEarthquake, eventValueText(f.earthquake));
     const Change c = static_cast<Change>(waitForHit([](int x, int y) { return optionHit(kChangeBoxes, x, y); }));
     // The values are text, above every graphic: they would show through the next screen.
     eraseValues();
     return c;
 }
 
-int chooseVictory() {
+int askValue(const ValueGrid& grid) {
     fillBox(kGridArea, kBlack);
-    for (int i = 0; i <= 54; ++i) {
-        const Rect box = victoryBox(i);
-        const int value = 6 + i;
-        drawClickBox(box);
-        drawText(box.x1 - 10 + (value < 10 ? 9 : 0), box.y1 + 10, numberText(value), 2, 1, kYellow);
-    }
-    drawText(240, 162, tr("勝利条件は何領域にしますか ?"), 1, 1, kWhite);
-    return waitForHit(victoryHit);
-}
-
-int chooseFrequency() {
-    fillBox(kGridArea, kBlack);
-    for (int i = 0; i <= 100; ++i) {
-        const Rect box = frequencyBox(i);
-        drawClickBox(box);
-        const int shift = i < 10 ? 4 : i == 100 ? -4 : 0;
-        drawText(box.x1 + shift, box.y1 + 3, numberText(i), 1, 1, kYellow);
-    }
-    drawText(220, 162, tr("イベントの発生頻度は何％にしますか ?"), 1, 1, kWhite);
-    return *waitForHit(frequencyHit);
+    for (int value = grid.first; value <= grid.last; ++value) {
+        const Point label = grid.labelAt(value);
+        drawClickBox(grid.box(value));
+        drawText(label.x, label.y, numberText(value), grid.labelSx, 1, kYellow);
+    }
+    drawText(grid.question.x, grid.question.y, tr(grid.text), 1, 1, kWhite);
+    return *waitForHit([&grid](int x, int y) { return grid.valueAt(x, y); });
 }
 
 void changeOptions(int& victory, EventFrequencies& f) {
     for (;;) {
         switch (chooseChange(victory, f)) {
-            case kVictory: victory = chooseVictory(); break;
-            case kRebellion: f.rebellion = chooseFrequency(); break;
-            case kTax: f.tax = chooseFrequency(); break;
-            case kEarthquake: f.earthquake = chooseFrequency(); break;
+            case kVictory: victory = askValue(kVictoryGrid); break;
+            case kRebellion: f.rebellion = askValue(kFrequencyGrid); break;
+            case kTax: f.tax = askValue(kFrequencyGrid); break;
+            case kEarthquake: f.earthquake = askValue(kFrequencyGrid); break;
             case kDone:
             case kNone: return;
         }
@@ -167,26 +195,11 @@
 }
 
 int victoryHit(int x, int y) {
-    if (!kVictoryGrid.contains(x, y)) return 0;
-    const int k = (y - kVictoryBandTop) / 46;
-    for (int j = 0; j < 11; ++j) {
-        const Rect box = victoryBox(j);
-        if (box.x1 < x && x < box.x2) return 11 * k + j + 6;
-    }
-    return 0;
+    return kVictoryGrid.valueAt(x, y).value_or(0);
 }
 
 std::optional<int> frequencyHit(int x, int y) {
-    if (!kFrequencyGrid.contains(x, y)) return std::nullopt;
-    const int k = (y - kFrequencyBandTop) / 36;
-    for (int j = 0; j < 17; ++j) {
-        const Rect box = frequencyBox(j);
-        if (!(box.x1 < x && x < box.x2)) continue;
-        const int v = 17 * k + j;
-        if (v > 100) return std::nullopt;
-        return v;
-    }
-    return std::nullopt;
+    return kFrequencyGrid.valueAt(x, y);
 }
 
 void chooseOptions(HexGame& g, EventFrequencies& frequencies) {
